The tests for the figure cache leave several histories unchecked. A skeleton may take over when the one before it goes, or be due for destruction but still present. A new figure may arrive after the remembered one is destroyed. One cache may be asked about figures in turn, or asked again once a bare object gains a skeleton. Please cover these, because a stale answer there would animate the wrong figure. The existing calls also hand `CachedFigure::Of` a pointer or a handle, although it takes the object itself; they should match its signature.

The table-driven test compares `CachedFigure` with `UniScrs::Figure` after a change. For each entry it builds a figure, primes a fresh cache, applies the change, and asks the lookup and then the cache. The comparison is sound, but its reach depends on which histories the table holds and on how many questions one cache is asked. Both are narrower than the rules the cache relies on.

`CachedComponent` states those rules. The remembered component is the answer while it lives and the same object is asked about, and finding none is not remembered. Identity is judged by the object's address, and this is safe only because the liveness of the held component is checked too. Each of these claims deserves a history that fails if the claim is broken.

The first gap is takeover. The entry "its skeleton goes and another comes" destroys before it adds, so the two skeletons never overlap. If skeleton A is remembered, B joins and then A is destroyed, the lookup should answer B, because B is now the first one on the object. `destroyAnimation` probably destroys the first skeleton it finds and runs a frame, so calling it after `Animate(o)` leaves exactly B behind. A sibling entry requests the destruction without running a frame. `World::Destroy` takes effect at the end of the frame, so the component is still there and the cache must agree with the lookup about it.

The second gap concerns addresses. "another figure is asked about" creates a second figure while the first still exists, so their addresses must differ. `GameObject` memory comes from a block pool, so a figure created after the old one is destroyed may land on the same address. In that situation the address comparison succeeds and only the dead component reference forces a new lookup. I cannot promise that the pool returns the same block, so the entry must not assert it. The agreement check holds either way, and the comment should say "may".

The third gap is the sequence of questions. Suppose a cache updated the held component on every lookup but recorded the object only the first time. Asked about figure A and then figure B, it would answer a and then b, and asking about B again would still be right, so the present table would accept it. Asked about A once more, it would find A's address recorded and return b. A test that asks one cache about `first`, `second` and `first` exposes that: the third answer must be the skeleton of `first`.

The same test can include an object with no skeleton at all. Asking about `bare` must throw `MissingReferenceError`, and a question about `first` afterwards must still find its skeleton. I also want an assertion that the two figures have different skeletons, since otherwise the turn-taking would prove nothing.

The fourth gap is remembered failure. In the loop, an expected failure is checked once and then `continue` moves on to the next entry. A cache that stored "none here" for an address would pass. The separate test therefore starts with an active object without a skeleton, expects the error twice, adds a skeleton and expects `joined` twice. Before the cache is asked, it confirms that `UniScrs::Figure` also answers `joined`, so the file's principle of agreeing with the uncached lookup still holds there.

These last two histories do not fit the `Change` table, because the table primes each cache with a found skeleton and asks about a single object afterwards. I could turn entries into lists of steps, but that would complicate every existing case for the sake of two. Two short tests on the same fixture are easier to read, and the histories that do fit the pattern stay in the table. The opening comment says that every case primes the cache and applies one change, so it has to be reworded.

There is also a mismatch in the calls themselves. `CachedFigure::Of` is declared with an `engine::GameObject&` parameter, while the test passes the pointer `o` and the handle `asked`. Neither converts to that reference, so the calls need `*o` and `*asked`. For a figure that is gone, dereferencing the `Ref` throws `MissingReferenceError`, which is the error the check expects. In that case the error comes from the handle and not from the cache, and a comment should admit it. For a live figure without a skeleton, the error still comes from the cache.

I keep the existing expectations: the primed answer, the expected error, and the two successive answers after the change. None of the new checks depends on timing beyond the 0.016 second frame the file already uses for destruction. The cache and the lookup stay untouched, since their documented behaviour already gives the answers these tests ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks that the figure cache agrees with UniScrs::Figure, the uncached lookup, after the figure
- * or its skeleton has changed. Every case primes the cache, applies one change, asks the uncached
- * lookup for the expected result and then asks the cache. Agreement covers failure too: where the
- * lookup throws a missing reference error, the cache must throw it as well.
+ * or its skeleton has changed. Each listed change gets a primed cache of its own: the change is
+ * applied, the uncached lookup gives the expected result and then the cache is asked. The tests
+ * after the list put several questions to one cache. Agreement covers failure too: where the
+ * lookup throws a missing reference error, asking the cache must end in that error as well.
  */
 #include "game/toolkit/CachedFigure.h"
 
@@ -63,6 +64,19 @@
              Animate(o);
              return Ref<GameObject>(&o);
          }},
+        {"a second skeleton joins and the first goes",
+         [&](GameObject& o) {
+             // The second one is there already when the remembered one goes, and takes its place.
+             Animate(o);
+             destroyAnimation(o);
+             return Ref<GameObject>(&o);
+         }},
+        {"its skeleton is due to go",
+         [this](GameObject& o) {
+             // No frame follows, so the skeleton is still on the figure.
+             world.Destroy(o.GetComponent<SkeletonAnimation>());
+             return Ref<GameObject>(&o);
+         }},
         {"its skeleton goes and another comes",
          [&](GameObject& o) {
              destroyAnimation(o);
@@ -83,6 +97,13 @@
              world.Frame(0.016f);
              return gone;
          }},
+        {"the figure goes and another comes",
+         [this](GameObject& o) {
+             // Objects' memory is recycled, so the new figure may have the address of the old one.
+             world.Destroy(&o);
+             world.Frame(0.016f);
+             return Ref<GameObject>(Figure());
+         }},
         {"another figure is asked about", [this](GameObject&) { return Ref<GameObject>(Figure()); }},
     };
     for (const Change& c : changes) {
@@ -91,7 +112,7 @@
         CachedFigure cache;
         // Primes the cache, so that the change which follows has a remembered skeleton to make
         // stale.
-        ASSERT_EQ(&cache.Of(o), o->GetComponent<SkeletonAnimation>());
+        ASSERT_EQ(&cache.Of(*o), o->GetComponent<SkeletonAnimation>());
         Ref<GameObject> asked = c.apply(*o);
         // Stays null when the lookup throws, which marks the cases where the cache has to throw
         // too, such as a figure that lost its skeleton.
@@ -101,13 +122,37 @@
         } catch (const engine::MissingReferenceError&) {
         }
         if (!expected) {
-            EXPECT_THROW(cache.Of(asked), engine::MissingReferenceError);
+            // The cache takes the object itself: for a figure that is gone the handle throws.
+            EXPECT_THROW(cache.Of(*asked), engine::MissingReferenceError);
             continue;
         }
-        EXPECT_EQ(&cache.Of(asked), expected);
+        EXPECT_EQ(&cache.Of(*asked), expected);
         // The answer stays right on the next call, when the cache holds it.
-        EXPECT_EQ(&cache.Of(asked), expected);
+        EXPECT_EQ(&cache.Of(*asked), expected);
     }
+}
+
+TEST_F(CachedFigures, FindsASkeletonThatJoinsAfterNoneWasFound) {
+    GameObject* o = world.CreateObject("Figure");
+    CachedFigure cache;
+    EXPECT_THROW(cache.Of(*o), engine::MissingReferenceError);
+    EXPECT_THROW(cache.Of(*o), engine::MissingReferenceError);
+    SkeletonAnimation& joined = Animate(*o);
+    ASSERT_EQ(&UniScrs::Figure(o), &joined);
+    EXPECT_EQ(&cache.Of(*o), &joined);
+    EXPECT_EQ(&cache.Of(*o), &joined);
+}
+
+TEST_F(CachedFigures, AnswersForEachFigureWhenAskedInTurn) {
+    GameObject* first = Figure();
+    GameObject* second = Figure();
+    GameObject* bare = world.CreateObject("Bare");
+    ASSERT_NE(&UniScrs::Figure(first), &UniScrs::Figure(second));
+    CachedFigure cache;
+    // Coming back to the first figure shows whether the cache still takes it for the second.
+    for (GameObject* o : {first, second, first}) EXPECT_EQ(&cache.Of(*o), &UniScrs::Figure(o));
+    EXPECT_THROW(cache.Of(*bare), engine::MissingReferenceError);
+    EXPECT_EQ(&cache.Of(*first), &UniScrs::Figure(first));
 }
 
 } // namespace
